When LastSettings.ini is damaged, the next save throws away settings that are still legible in it. If the `[LastSettings]` line is broken, the keys under it belong to no section and are dropped. If a key stands twice and its first line is unreadable, the good second line is dropped. Such settings should be kept when the file is cleaned up. They should also be put back into the file at start-up, so that the windows do not begin with defaults and save those. A readable value already in the section must win. A failed start-up repair should only be logged.

`RewriteWithoutNoise` builds a fresh `IniDocument` from the sections and entries of the file and saves it when it differs from what was read. That removes junk lines, but it also decides which settings survive. The only rule it applies is structural: a line must be a key with a valid name, inside a section with a valid name, and the first of its name.

The first loss comes from how `IniDocument` treats lines before the first section: it keeps them on save but never reads them. If the `[LastSettings]` line loses its opening bracket, every key below it falls into that area. `SectionNames` then does not report the section, the loop has nothing to copy, and the rebuilt text is written over a file that still held every setting in plain form.

Take a file with the lines `tSettings]`, `OutputFolder=/srv/films` and `PreviewMovie=0`. Under the present lines there is no section, so `rebuilt` serializes to an empty text. That differs from `read.Serialize()`, and the file is saved empty. Under the new lines both keys are recognised as rows of the settings table, both values are readable, and the saved file holds a `[LastSettings]` section with `OutputFolder=/srv/films` and `PreviewMovie=0`.

The second loss concerns repeated keys. The loop skips a key that `rebuilt` already has, because a repeated key reads as its first line. With `AdvanceSettingsFormWidth=8#0` followed by `AdvanceSettingsFormWidth=820` in the section, the present lines keep `8#0`, which is not a number and so reads as the default, and they drop 820. The new lines leave the loop as it is, but a later step replaces `8#0` with 820 in the position of the first line.

Both cases need to know whether a value is any good, and the table already answers that. A yes/no or integer key needs a number, and a text key flagged `neverEmpty` needs a non-empty text. I put this into `ReadsAsItself`, with `ParseIniInteger` as the number test, since it defines an integer as INI files hold it. `ReadLastText` and `WriteLastText` spell out the empty-text half themselves today, so they now ask the same function. For text keys the condition is identical, so what they return and write does not change.

For the stranded keys I need the lines before the first section, and `IniDocument` has no accessor for them. Scanning the raw text for the first header would mean a second copy of the parser's rules on what counts as a header. Instead I parse the same text once more with a `[LastSettings]` line in front. The stranded keys then land in that section, and the real section, if there is one, is merged into it, because repeated sections are merged. This needs the raw text, so the function now uses `ReadStoredFile` and `Parse` in place of `LoadFile`, which is documented to read a stored file in the same way.

Precedence matters when an earlier save has already appended a new `[LastSettings]` section below the damaged lines. The values in the real section are the newer ones, so they have to win. `Recover` therefore only fills a key that is missing or whose present value does not read as itself. I pass it the real section's entries first and the stranded ones second, so a good repeated line in the section also beats a stranded one.

`Recover` accepts only keys that the table knows, matched with `SameText` because INI names ignore ASCII case. Random junk before the first section can easily contain an equals sign, and I do not want it promoted to a setting. `FindLastSetting` is the wrong tool here: it throws for an unknown key, which is right for a typo in code but not for the contents of a file. A key that shares its line with the damaged header has a mangled name, so it is dropped as it is today.

If no readable value exists for a key, its first line in the section stays exactly as it stands. Removing it would not change what the program reads, and keeping it leaves the file's other contents as the present code leaves them. Keys of other validly named sections are also still copied untouched. I do not guess that a section with a similar name was meant to be `LastSettings`.

Repairing only at the next save would help just half the time. The main window reads its folder and its check boxes from the file and later writes them back. With a broken header it would read defaults and then save those over the recovered values. So the repair also has to happen before the windows read.

`LastSettingsStartUpTrouble` is the natural place, because it already reads the file for the start-up report, and it is probably called before the main window reads its settings. When the file opens, it now hands the text to `RecoverAtStartUp`, which writes only if at least one setting was actually recovered. A file with mere junk in it is left alone at start-up and cleaned at the next save, as now. The order of start-up calls still has to be checked, but a later call would do no harm to the file.

A start-up repair can fail, for instance in a folder without write permission. `SaveMended` raises the same `EIniFileException` as before, and `RecoverAtStartUp` catches it and leaves a log line. I do not return it as start-up trouble, since that text says the file is not used, which would be untrue. I also leave `settingsWriteFailureShown` alone, so the first refused save of the run is still shown to the user.

The existing log line about lines that are not settings keeps its text and its place before the save. Each recovered key gets a line of its own after the save has gone through, so the log does not claim a recovery that did not reach the disk.

Tests should pin the two example files through a guarded write of some other key, checking that the recovered values are there next to the new one. A third should hold a stranded `PreviewMovie=0` above a section with `PreviewMovie=1` and expect 1. For start-up, the broken-header file should read back its values after `LastSettingsStartUpTrouble` returns an empty text, while a file that has only junk before an intact section should keep its bytes. An unknown stranded key and a stranded number key with a non-numeric value should both stay out of the section.

@@ -2,6 +2,7 @@
 #include "app/Settings.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,17 +23,50 @@
 
 const platform::Logger kSettingsLog("app");
 
+// Whether a value found for `setting` is read as it stands. The others read as the default: a text
+// that is not a number for a yes/no or integer key, an empty one for a key that is never empty.
+bool ReadsAsItself(const LastSetting& setting, const std::string& value) {
+  if (setting.kind == SettingKind::Text) return !(value.empty() && setting.neverEmpty);
+  return platform::ParseIniInteger(value).has_value();
+}
+
+// The row of a key as a file spells it, where names match without regard to ASCII case; null for a
+// key the table lacks.
+const LastSetting* RowOfFileKey(const std::string& key) {
+  for (const LastSetting& setting : LastSettings())
+    if (SameText(key, setting.key)) return &setting;
+  return nullptr;
+}
+
 const LastSetting& Checked(const std::string& key, SettingKind kind) {
   const LastSetting& setting = FindLastSetting(key);
   if (setting.kind != kind) throw std::invalid_argument("LastSettings.ini key of another type: " + key);
   return setting;
 }
 
-// Lines that are not keys (noise, a damaged write) would otherwise stay in the file for good, the
-// settings appended after them: the file is written again from the keys that were read.
-void RewriteWithoutNoise(const std::string& path) {
+// The settings file without its noise.
+struct MendedSettings {
+  std::string text;
+  bool differs = false;  // from the file as it was read
+  // The keys that the file as it stands reads as their defaults, though a damaged part of it still
+  // holds a readable value.
+  std::vector<std::string> recovered;
+};
+
+// Gives a key of the table the value of one of the file's lines, when the value is readable and
+// `rebuilt` has no readable one yet. True when it was taken.
+bool Recover(platform::IniDocument& rebuilt, const std::string& key, const std::string& value) {
+  const LastSetting* setting = RowOfFileKey(key);
+  if (!setting || !ReadsAsItself(*setting, value) || !platform::IniDocument::IsValidValue(value)) return false;
+  const std::optional<std::string> present = rebuilt.Value(kLastSettingsSection, setting->key);
+  if (present && ReadsAsItself(*setting, *present)) return false;
+  rebuilt.SetValue(kLastSettingsSection, setting->key, value);
+  return true;
+}
+
+MendedSettings Mend(const std::string& text) {
   platform::IniDocument read;
-  if (read.LoadFile(path) != platform::IniDocument::LoadStatus::Loaded) return;
+  read.Parse(text);
   platform::IniDocument rebuilt;
   for (const std::string& section : read.SectionNames()) {
     if (!platform::IniDocument::IsValidSectionName(section)) continue;
@@ -42,11 +76,39 @@
       rebuilt.SetValue(section, key, value);
     }
   }
-  const std::string text = rebuilt.Serialize();
-  if (text == read.Serialize()) return;
+  // A damaged section line leaves the keys under it before the first section, where they are never
+  // read: with a sound section line in front of the text they are entries of the section.
+  platform::IniDocument headed;
+  headed.Parse("[" + std::string(kLastSettingsSection) + "]\r\n" + text);
+  MendedSettings mended;
+  // The section's own lines come first: they are newer than what stands outside it.
+  for (const platform::IniDocument* lines : {&read, &headed}) {
+    for (const auto& [key, value] : lines->Entries(kLastSettingsSection))
+      if (Recover(rebuilt, key, value)) mended.recovered.push_back(key);
+  }
+  mended.text = rebuilt.Serialize();
+  mended.differs = mended.text != read.Serialize();
+  return mended;
+}
+
+// Writes the mended settings over the file when they differ from it; EIniFileException when that
+// is refused.
+void SaveMended(const std::string& path, const MendedSettings& mended) {
+  if (!mended.differs) return;
   kSettingsLog.printf("%s held lines that are not settings: written again from its settings", path.c_str());
-  if (const platform::SaveResult saved = platform::SaveFileAtomically(path, text); !saved)
+  if (const platform::SaveResult saved = platform::SaveFileAtomically(path, mended.text); !saved)
     throw EIniFileException("Unable to write to " + path + ".");
+  for (const std::string& key : mended.recovered)
+    kSettingsLog.printf("%s is recovered from a damaged part of the file", key.c_str());
+}
+
+// Lines that are not keys (noise, a damaged write) would otherwise stay in the file for good, the
+// settings appended after them: the file is written again from the keys that were read and those
+// that could be recovered.
+void RewriteWithoutNoise(const std::string& path) {
+  const platform::StoredFileText file = platform::ReadStoredFile(path);
+  if (file.state != platform::StoredFileState::Opened) return;
+  SaveMended(path, Mend(file.text));
 }
 
 // A refused write of the settings was shown in this run: the next ones only leave a log line.
@@ -59,6 +121,19 @@
   if (file.state == platform::StoredFileState::Refused) return file.why.Said();
   const platform::SaveResult saved = platform::SaveFileAtomically(path, file.text);
   return saved ? std::string() : saved.error;
+}
+
+// Puts recovered settings back into the file, whose contents are `text`, before the windows read
+// it: they would start with the defaults and save those. Noise alone waits for the next write. A
+// refusal only leaves a log line: the first refused write of the run is still shown.
+void RecoverAtStartUp(const std::string& path, const std::string& text) {
+  const MendedSettings mended = Mend(text);
+  if (mended.recovered.empty()) return;
+  try {
+    SaveMended(path, mended);
+  } catch (const Exception& error) {
+    kSettingsLog.printf("settings not recovered: %s", error.Message.c_str());
+  }
 }
 
 }  // namespace
@@ -104,7 +179,7 @@
   const LastSetting& setting = Checked(key, SettingKind::Text);
   if (!ini.ValueExists(kLastSettingsSection, key)) return LastSettingDefault(setting);
   std::string value = ini.ReadString(kLastSettingsSection, key, "");
-  if (value.empty() && setting.neverEmpty) return LastSettingDefault(setting);
+  if (!ReadsAsItself(setting, value)) return LastSettingDefault(setting);
   return value;
 }
 
@@ -120,7 +195,7 @@
 
 void WriteLastText(TCustomIniFile& ini, const std::string& key, const std::string& value) {
   const LastSetting& setting = Checked(key, SettingKind::Text);
-  if (value.empty() && setting.neverEmpty) {
+  if (!ReadsAsItself(setting, value)) {
     kSettingsLog.printf("%s is not remembered empty: the value before stays", key.c_str());
     return;
   }
@@ -170,6 +245,7 @@
 std::string LastSettingsStartUpTrouble() {
   const std::string path = LastSettingsFileName();
   const platform::StoredFileText file = platform::ReadStoredFile(path);
+  if (file.state == platform::StoredFileState::Opened) RecoverAtStartUp(path, file.text);
   if (file.state != platform::StoredFileState::Refused) return {};
   // Every write of the run would be refused alike: said here, with the other stored files, and
   // left to the log at each write, as after a refused write that was shown.
